When an answer from the scale arrives damaged, `read()` gets no weight from it and then just waits until the time limit runs out. A frame that is cut short also spoils the intact frame that follows it. A single bad byte on the serial line can therefore cost the whole timeout and return `NoAnswer`, although the scale is working.

Make `read()` recover within the same time limit. An intact frame after a cut one should count, and an unreadable or unfinished answer should make `read()` ask the scale again. Monitor mode must still send nothing.

The loop in `read()` has two jobs: it cuts the received bytes into frames, and it decides what each frame means for the request. Both jobs assume that the bytes arrive intact. An unstable answer is the only one that sets `askAgain`. A frame that parses to `NoAnswer` falls into the `default` branch, which does nothing, so the loop goes back to waiting for bytes.

In the normal mode that waiting is mostly pointless. The scale answers an `ENQ`, and after a damaged answer it has no reason to send anything more until it receives another `ENQ`. The code does not send one, so the rest of the deadline passes in silence and the caller gets `NoAnswer`, as if the scale were disconnected.

The second weakness is in how frames are cut. The code takes the first `STX` in `buffer` and then the first `ETX` after it. If a frame loses its `ETX`, its `STX` is still the first one when the next frame arrives. Both frames then become a single payload with an `STX` in the middle, which `parseFrame` cannot read. The intact second frame is removed from the buffer together with the broken first one.

Take the bytes `STX` `012` `STX` `01234` `ETX` as an example. Today the first `STX` is at index 0 and the `ETX` at index 10, so the payload is the nine bytes between them, including the inner `STX`. That parses to `NoAnswer` and is skipped. With the new lines the frame starts at the `STX` nearest before the `ETX`, at index 4. The payload is then `01234`, and `read()` returns `Weight` with 1.234 kg.

Starting from the nearest `STX` cannot change a frame that is readable today. A payload that contains an `STX` is neither a run of one status letter nor a number, and trimming does not remove that byte. So the only frames treated differently are ones that are lost now. There is a small risk that noise turns a digit into an `STX` and the remaining digits still look like a weight. However, the frame carries no checksum, so noise that turns one digit into another already goes unnoticed.

I move the cutting into a small `FrameBuffer` class in the anonymous namespace, and the evaluation of the frames into `scanFrames`. I could patch the nested loop in place, but it already mixes index arithmetic, status handling and the callback, and it would now need a third outcome for damaged frames. After the split, `read()` handles time, questions, port errors and the outcome of each scan, including the callback. Neither helper needs a declaration in the header, so the public interface stays as it is.

`scanFrames` goes through all complete frames in the buffer before anything is asked again. This order matters when a damaged frame and a good one arrive in the same chunk: the good one ends the read at once, and no extra `ENQ` is sent. As now, `Weight`, `Negative` and `Overload` are final, and only `Weight` calls `onWeight`.

A complete but unreadable frame is treated like an unstable one: `read()` pauses for `interval_` ms, limited to the time left, and then asks again. Suppose the timeout is 2000 ms, `interval_` has its default of 100, and the first answer is `0A500`. Today the read then waits for the rest of the 2000 ms and returns `NoAnswer`, unless the scale sends something unasked. With the new lines it sends a second `ENQ` after about 100 ms, and if the scale then answers `00500`, the result is 0.5 kg.

An answer that never completes needs a different trigger, because there is no frame to judge. This covers a lost `ETX`, a lost `STX` and plain noise. I keep a flag, `unfinished`, which is true when bytes have arrived since the last question without completing a frame. While it is set, the wait is limited to `FRAME_GAP_MS`, which is 300 ms, and if that much silence passes, `read()` asks again. Even at 300 baud a byte with its start and stop bits takes about 33 ms, so 300 ms is well beyond a normal gap inside a frame.

When the gap expires I do not discard the partial frame. If the scale was only slow, its remaining bytes can still complete the frame. If it was really cut off, the `STX` of the new answer replaces it under the nearest-`STX` rule. `ask()` clears `unfinished`, so one broken answer leads to one new question, and the next one needs fresh bytes. A scale that sends nothing at all is not asked again, because then there is no sign of a damaged answer and the read ends at its deadline as it does today.

More questions make one detail of the port more important. Bytes may be taken into the port's own buffer while `waitForBytesWritten` runs, and a following `waitForReadyRead` probably waits for newer ones. I therefore check `bytesAvailable()` first and wait only when it is zero. This way a frame that arrives while the `ENQ` is going out is processed immediately.

Monitor mode stays passive. `ask()` still returns before writing, the re-ask after a frame is still guarded by `!monitor_`, and `watchGap` is false there, so the wait runs to the deadline as before. Monitor mode still benefits from the new cutting rule, because the scale sends frames one after another and a cut frame no longer takes the next one with it.

The results keep their meaning. `last` becomes `Unstable` when an unstable frame is seen, and a damaged answer does not reset it, so the caller still learns that the scale was responding. A port error or a failed write still gives `NoAnswer`. I leave `parseFrame` itself alone, because an existing test expects `0A500` to be `NoAnswer`, and that is the signal the new code uses. What a caller can notice is a weight where there was a `NoAnswer` before, and additional `ENQ` bytes on the line after damaged answers.

Tests should use a simulated scale on a pseudo terminal, or whatever the existing scale tests use for `activate()`. They should pin down a cut frame followed by a good one in a single chunk, an unreadable answer followed by a good answer to the second `ENQ`, and an answer without its `ETX` that is asked for again after the gap. A further case should check that monitor mode writes no byte after a damaged frame. The last should check that an unstable answer followed only by damaged ones still ends as `Unstable`.

@@ -3,9 +3,9 @@
  * maps the settings' model names to the Model enum by their position in a list. activate() opens
  * and configures the port from the model, port name and baud rate set beforehand. read() then
  * clears old input, sends ENQ (skipped in monitor mode), gathers bytes into frames and passes each
- * payload to parseFrame until it gets a final status or the deadline passes. A port name or baud
- * rate changed after activate() takes effect only at the next activate(), because an open port is
- * kept as it is.
+ * payload to parseFrame until it gets a final status or the deadline passes. An unstable or damaged
+ * answer makes it ask again, except in monitor mode. A port name or baud rate changed after
+ * activate() takes effect only at the next activate(), because an open port is kept as it is.
  */
 #include "kolva/platform/scale/scale.h"
 #include "kolva/platform/text/format.h"
@@ -22,10 +22,74 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
+// The silence (ms) after which an answer that has begun but not completed a frame counts as broken
+// off. Even at 300 baud a byte takes only about 33 ms.
+constexpr int FRAME_GAP_MS = 300;
+
 // True only for a non-empty text made wholly of c, so an empty payload is never taken as a status
 // mark.
 bool allOf(const QByteArray& text, char c) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [c](char x) { return x == c; });
+}
+
+// Collects the received bytes and cuts them into payloads. An STX always starts a new frame, so a
+// frame that lost its ETX does not spoil the one after it.
+class FrameBuffer {
+public:
+    void append(const QByteArray& bytes) { bytes_ += bytes; }
+
+    // Takes the payload of the oldest complete frame out of the buffer, with all bytes before it.
+    // Without a complete frame, only the newest STX and what follows it are kept, to be joined with
+    // the next chunk.
+    std::optional<QByteArray> next() {
+        const qsizetype first = bytes_.indexOf(STX);
+        if (first < 0) {
+            bytes_.clear();
+            return std::nullopt;
+        }
+        const qsizetype etx = bytes_.indexOf(ETX, first + 1);
+        if (etx < 0) {
+            bytes_.remove(0, bytes_.lastIndexOf(STX));
+            return std::nullopt;
+        }
+        // The STX nearest to the ETX: any earlier one belongs to a frame that was cut short.
+        const qsizetype stx = bytes_.lastIndexOf(STX, etx);
+        const QByteArray payload = bytes_.mid(stx + 1, etx - stx - 1);
+        bytes_.remove(0, etx + 1);
+        return payload;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// What the complete frames received so far mean for the running read.
+struct FrameScan {
+    std::optional<Reading> result; // Weight, Negative or Overload, which end the read
+    bool unstable = false;         // a frame said that the weight is not steady
+    bool damaged = false;          // a complete frame had an unreadable payload
+};
+
+// Takes each complete frame in turn and stops at the first one that ends the read.
+FrameScan scanFrames(FrameBuffer& frames) {
+    FrameScan scan;
+    while (const auto payload = frames.next()) {
+        const Reading r = parseFrame(*payload);
+        switch (r.status) {
+        case ReadStatus::Weight:
+        case ReadStatus::Negative:
+        case ReadStatus::Overload:
+            scan.result = r;
+            return scan;
+        case ReadStatus::Unstable:
+            scan.unstable = true;
+            break;
+        default:
+            scan.damaged = true;
+            break;
+        }
+    }
+    return scan;
 }
 } // namespace
 
@@ -127,7 +191,7 @@
 
 // Status marks are checked before the number patterns. For example, "01234" is five digits, so
 // 1234 / 1000 = 1.234 kg. "1,5" matches the kilogram form and becomes 1.5. "1234" (four digits, no
-// separator) and an empty payload fall through to NoAnswer.
+// separator) and an empty payload fall through to NoAnswer, which read() takes as a damaged answer.
 Reading parseFrame(const QByteArray& raw) {
     const QByteArray payload = raw.trimmed();
     if (allOf(payload, 'I')) return {ReadStatus::Unstable, 0};
@@ -147,9 +211,12 @@
 Reading Scale::read(int timeoutMs) {
     if (!isActive()) return {ReadStatus::NotActive, 0};
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    // True when bytes have come since the last question without completing a frame.
+    bool unfinished = false;
     // Sends ENQ and waits for it to leave, allowing at least 1 ms even when the deadline is used
     // up. In monitor mode nothing is sent and asking always succeeds.
     auto ask = [&] {
+        unfinished = false;
         if (monitor_) return true;
         serial_->write(&ENQ, 1);
         return serial_->waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
@@ -159,59 +226,43 @@
     if (!ask()) return {ReadStatus::NoAnswer, 0};
 
     Reading last{ReadStatus::NoAnswer, 0};
-    QByteArray buffer;
+    FrameBuffer frames;
     while (!deadline.hasExpired()) {
-        // A plain timeout loops back to the deadline check. Any other port error ends the read.
-        if (!serial_->waitForReadyRead(int(deadline.remainingTime()))) {
+        // An unfinished answer is given only FRAME_GAP_MS for its next byte. Monitor mode cannot
+        // ask again, so there the wait always runs to the deadline.
+        const bool watchGap = unfinished && !monitor_;
+        const qint64 left = deadline.remainingTime();
+        const int wait = int(watchGap ? qMin<qint64>(left, FRAME_GAP_MS) : left);
+        // Bytes may already be there, taken in while ENQ was going out. A port error other than a
+        // timeout ends the read.
+        if (serial_->bytesAvailable() == 0 && !serial_->waitForReadyRead(wait)) {
             if (serial_->error() != QSerialPort::TimeoutError && serial_->error() != QSerialPort::NoError)
                 return {ReadStatus::NoAnswer, 0};
+            // The answer broke off, so the scale is asked again. The partial frame stays in the
+            // buffer: late bytes can still complete it, and a new STX replaces it.
+            if (watchGap && !deadline.hasExpired() && !ask()) return {ReadStatus::NoAnswer, 0};
             continue;
         }
-        buffer += serial_->readAll();
-        bool askAgain = false;
-        // Takes each complete frame in the buffer in turn. Bytes before an STX are dropped. A
-        // frame still waiting for its ETX is kept from its STX onward, to be joined with the next
-        // chunk.
-        for (;;) {
-            const qsizetype stx = buffer.indexOf(STX);
-            if (stx < 0) {
-                buffer.clear();
-                break;
-            }
-            const qsizetype etx = buffer.indexOf(ETX, stx + 1);
-            if (etx < 0) {
-                buffer.remove(0, stx);
-                break;
-            }
-            const Reading r = parseFrame(buffer.mid(stx + 1, etx - stx - 1));
-            buffer.remove(0, etx + 1);
-            // Weight, Negative and Overload end the read at once. Frames that parse to NoAnswer
-            // are skipped.
-            switch (r.status) {
-            case ReadStatus::Weight:
-                if (onWeight) onWeight(r.kg);
-                return r;
-            case ReadStatus::Negative:
-            case ReadStatus::Overload:
-                return r;
-            case ReadStatus::Unstable: // ask again until it settles or time runs out
-                last = r;
-                askAgain = true;
-                break;
-            default:
-                break;
-            }
-        }
-        // After an unstable answer, waits interval_ ms, cut to what is left of the deadline, then
-        // asks again. In monitor mode the scale sends on its own, so the loop only keeps
-        // listening.
+        frames.append(serial_->readAll());
+        const FrameScan scan = scanFrames(frames);
+        if (scan.result) {
+            if (scan.result->status == ReadStatus::Weight && onWeight) onWeight(scan.result->kg);
+            return *scan.result;
+        }
+        if (scan.unstable) last = {ReadStatus::Unstable, 0};
+        const bool askAgain = scan.unstable || scan.damaged;
+        unfinished = !askAgain;
+        // After an unstable or damaged answer, waits interval_ ms, cut to what is left of the
+        // deadline, then asks again. In monitor mode the scale sends on its own, so the loop only
+        // keeps listening.
         if (askAgain && !monitor_ && !deadline.hasExpired()) {
             QThread::msleep(static_cast<unsigned long>(qMin<qint64>(interval_, deadline.remainingTime())));
             if (deadline.hasExpired()) break;
             if (!ask()) return {ReadStatus::NoAnswer, 0};
         }
     }
-    // Unstable when an unstable frame was seen, otherwise NoAnswer.
+    // Unstable when an unstable frame was seen, even if damaged answers followed it, otherwise
+    // NoAnswer.
     return last;
 }
 
